The workbook tests in the grid suite can pass on a faulty workbook. The read-back returns an empty result when unzip fails, turns a bad shared string index into an empty text that still counts as a cell, and takes any numeric value for a string index. The checks look at only a few cells, and the header-only test is satisfied when neither header cell has a style. Read-back faults should fail the test with a message naming the member or cell, and the tests should check the text and style of each cell in both grids.

The workbook tests have two halves: a small reader that gets the sheet back out of the .xlsx file, and the checks on what it returns. Both are too forgiving, and the two weaknesses reinforce each other. The reader turns a fault into an empty string, and the checks then either never look at that string or accept it. I treat this as one bug, because repairing one half alone still leaves faults that pass.

Unzip starts the process, calls waitForFinished and returns whatever is on standard output. The result of waitForFinished, the exit code and standard error are all ignored. A missing member, a damaged archive and a timeout therefore look the same to the caller: an empty or partial QByteArray. Some later check will probably fail, but it then complains about a missing cell text and says nothing about the archive.

ReadSheet has the more serious problem. It stores shared.value(m.captured(3).toInt()) for every cell with a v element, and QStringList::value returns a null string when the index lies outside the list. Suppose K2 is written with index 500 while the table holds 80 strings. Today cells gets an entry K2 with an empty text. That entry still counts towards the expected size of 27 * 3 - 1, which is 80, and no check reads K2. The test passes, although the workbook is broken.

The same statement never looks at the cell's type. In this format a v element is a shared string index only when the cell has the attribute t="s"; otherwise it is a plain number. For a cell with the value 3 and no type, the present lines fetch the fourth shared string and report it as the cell's text, while a spreadsheet program would show the number 3. With the type checked, the same cell produces a failure that names it and gets no entry in cells. Since the writer uses shared strings for its texts, its cells must already carry that type for a spreadsheet program to show them.

There is a third quiet loss in that loop. The results go into a QMap keyed by cell reference, so a second element with the same reference overwrites the first. A workbook that writes a cell twice is faulty, and the loop is the only place that can notice it, because the map afterwards holds no trace. I report it there, before styleOf is assigned.

On the checking side, the large test compares the texts of A1, AA1, A2, AA2 and A3, makes sure that B3 has none, and counts the rest. Two swapped texts in the middle columns would go unnoticed. The rows list is still at hand in the test, so I can walk all three rows and 27 columns and compare each text with its source, using ExcelColumnName for the letters. I also compare whether an entry exists with whether the source text is non-empty, so that an entry with an empty text is not mistaken for a cell without one.

The comment on styles says that every header cell carries the bold format and the data cells the default one, but only A1, AA1 and A2 are examined. A loop over the 27 columns makes the comment true. An absent style attribute is read as an empty string, which is what the existing A2 check already relies on for the default format, so I use the same test for rows 2 and 3.

The header-only test contains a check that can pass for the wrong reason. It compares the style of B1 with that of A1, and QMap::value returns an empty string for a missing key. If the writer gave neither cell a style, or left B1 out entirely, the first case would compare two empty strings and pass, even though the trailing comment says the empty header cell is bold too. I first require that B1 exists and that A1 has a style, and then the equality means what the comment says. The texts of A1 and C1 are not compared at all today, only their keys, so I add them together with the style of C1.

For reporting I use ADD_FAILURE inside the reader. Throwing would also stop the test, but it would hide the remaining checks. A status field in Sheet would have to be queried by each test, which is easy to forget. A non-fatal failure needs no cooperation from the caller, works in a function that returns a value, and lets the remaining checks add their own detail.

The exit code needs some care. The documentation of unzip gives code 1 for warnings where processing still completed, so treating every non-zero code as fatal would reject readable archives. I accept 0 and 1, and also demand non-empty content, since each member that the reader asks for must contain XML. That second condition also covers an unzip variant that uses code 1 for a missing member.

The reader's new strictness deserves a test of its own, otherwise it could slip back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds exactly when the statement produces one non-fatal failure containing a given text. I ask for a member that the workbook does not have and expect its name in the message. Because Unzip returns right after reporting, there is exactly one failure per call, which is what the macro needs. The test belongs in the Workbook fixture, which skips when unzip is absent.

No existing check is dropped. The additional expectations follow from what WriteWorkbook promises, namely a bold 12-point header in row 1 and the remaining rows from row 2 on, and from the format's rules for shared strings. The comments above Unzip and ReadSheet have to change as well, since the first currently describes the silent empty result as intended, and the introduction should say that a fault in the read-back now fails the test.

@@ -2,9 +2,10 @@
  * Tests the grid helpers: Excel column letters, three column-fitting rules that measure text
  * through a width callback, and the .xlsx writer. The written workbook is read back by unzipping
  * its members and matching their XML with regular expressions. The workbook tests skip when no
- * unzip executable is found. ExportToExcel is checked through a recording launcher and message
- * service.
+ * unzip executable is found; a workbook that unzip cannot read fails them. ExportToExcel is checked
+ * through a recording launcher and message service.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -98,16 +99,29 @@
   QString styles;
 };
 
-// -p writes the member to standard output; a missing member or failed run leaves the result empty.
+// -p writes the member to standard output. A failed run and a missing or empty member fail the
+// test here, with the member's name and the reason, and leave the result empty.
 QByteArray Unzip(const QString& file, const QString& member) {
   QProcess p;
   p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-  p.waitForFinished();
-  return p.readAllStandardOutput();
-}
-
-// Shared strings are kept in file order, so a cell's <v> index picks its text. The second
-// alternative matches self-closing cells, so empty cells still get a style but no text.
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "unzip did not finish on " << member.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = p.readAllStandardOutput();
+  // Exit code 1 is a warning: the member has been written all the same.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || content.isEmpty()) {
+    ADD_FAILURE() << "unzip could not read " << member.toStdString() << ", exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return content;
+}
+
+// Shared strings are kept in file order, so the <v> index of a cell of type t="s" picks its text.
+// A <v> in a cell of another type, an index past the strings and a cell written twice fail the
+// test. The second alternative matches self-closing cells, so empty cells still get a style but no
+// text.
 Sheet ReadSheet(const QString& file) {
   Sheet s;
   QStringList shared;
@@ -121,8 +135,19 @@
     const QString ref = m.captured(1).isEmpty() ? m.captured(4) : m.captured(1);
     const QString attrs = m.captured(1).isEmpty() ? m.captured(5) : m.captured(2);
     static const QRegularExpression style(QStringLiteral("s=\"([0-9]+)\""));
+    if (s.styleOf.contains(ref)) ADD_FAILURE() << "cell " << ref.toStdString() << " is written twice";
     s.styleOf[ref] = style.match(attrs).captured(1);
-    if (!m.captured(3).isEmpty()) s.cells[ref] = shared.value(m.captured(3).toInt());
+    if (m.captured(3).isEmpty()) continue;
+    if (!attrs.contains(QStringLiteral("t=\"s\""))) {
+      ADD_FAILURE() << "cell " << ref.toStdString() << " holds a number, not a shared string";
+      continue;
+    }
+    const int index = m.captured(3).toInt();
+    if (index >= shared.size()) {
+      ADD_FAILURE() << "cell " << ref.toStdString() << " asks for shared string " << index << " of " << shared.size();
+      continue;
+    }
+    s.cells[ref] = shared.at(index);
   }
   static const QRegularExpression sel(QStringLiteral("<selection[^>]*activeCell=\"([A-Z0-9]+)\""));
   s.selection = sel.match(xml).captured(1);
@@ -159,6 +184,15 @@
   EXPECT_EQ(s.cells.value("AA2"), QStringLiteral("Größe"));
   EXPECT_EQ(s.cells.value("A3"), "b1");
   EXPECT_FALSE(s.cells.contains("B3"));
+  // Every text stands in its own cell, and an empty one has no entry at all.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 27; ++c) {
+      const QString ref = ExcelColumnName(c) + QString::number(r);
+      const QString text = rows.at(r - 1).at(c - 1);
+      EXPECT_EQ(s.cells.contains(ref), !text.isEmpty()) << ref.toStdString();
+      EXPECT_EQ(s.cells.value(ref), text) << ref.toStdString();
+    }
+  }
   EXPECT_EQ(s.cells.size(), 27 * 3 - 1);
   EXPECT_EQ(s.selection, "A2");
   // Every header cell carries the bold 12-point format, the data cells the default one.
@@ -166,6 +200,12 @@
   EXPECT_FALSE(headerStyle.isEmpty());
   EXPECT_EQ(s.styleOf.value("AA1"), headerStyle);
   EXPECT_TRUE(s.styleOf.value("A2").isEmpty());
+  for (int c = 1; c <= 27; ++c) {
+    const QString column = ExcelColumnName(c);
+    EXPECT_EQ(s.styleOf.value(column + "1"), headerStyle) << column.toStdString();
+    EXPECT_TRUE(s.styleOf.value(column + "2").isEmpty()) << column.toStdString();
+    EXPECT_TRUE(s.styleOf.value(column + "3").isEmpty()) << column.toStdString();
+  }
   EXPECT_TRUE(s.styles.contains("<b/><sz val=\"12\"/>")) << s.styles.toStdString();
 }
 
@@ -175,8 +215,21 @@
   WriteWorkbook(file, {{"Name", "", "Typ"}});
   const Sheet s = ReadSheet(file);
   EXPECT_EQ(s.cells.keys(), QStringList({"A1", "C1"}));
+  EXPECT_EQ(s.cells.value("A1"), "Name");
+  EXPECT_EQ(s.cells.value("C1"), "Typ");
+  // A missing cell and a missing style both read as "", so equal styles alone would prove nothing.
+  EXPECT_TRUE(s.styleOf.contains("B1"));
+  EXPECT_FALSE(s.styleOf.value("A1").isEmpty());
   EXPECT_EQ(s.styleOf.value("B1"), s.styleOf.value("A1"));  // the empty header cell is bold too
+  EXPECT_EQ(s.styleOf.value("C1"), s.styleOf.value("A1"));
   EXPECT_EQ(s.selection, "A2");
+}
+
+// The reader itself must not pass over a member that is not there.
+TEST_F(Workbook, MissingMemberFailsTheReadBack) {
+  const QString file = TestEnvironment::Root() + "tmp/member.xlsx";
+  WriteWorkbook(file, {{"Name"}});
+  EXPECT_NONFATAL_FAILURE(Unzip(file, "xl/missing.xml"), "xl/missing.xml");
 }
 
 // The file is opened once through the launcher. When no program is associated, the export returns
